Opening a sound from bytes fails whenever the format is left unknown, even if the bytes plainly begin as an Ogg or WAV file. Callers that have only the bytes must work out the format themselves. Bytes passed with the unknown format should open when they carry an Ogg or WAV signature. Unrecognised bytes should keep failing with today's error, and an explicitly given format should still be used as given.

`audio_info_from_bytes` picks a loader by comparing `format` with ogg, wav and pcm, and any other value produces a null `rt::Value`. The next check then throws "failed to process bytes for " followed by the id. So a caller passing `types::AudioFormatType::unknown` gets an error without any loader being tried. This is a real path in the program: the OpenAL audio code calls this function with `format.value_or(0)`, so an omitted format arrives here as 0, which is the unknown value.

The information needed is usually in the bytes already. An Ogg stream starts with the four characters "OggS", and a WAV file starts with "RIFF", a four-byte size and then "WAVE". I add a small helper in the anonymous namespace that reads those marks and returns a format number, and I call it only when `format` is unknown. Trying each loader in turn would need no signature check, but a failed attempt probably records a decoder error, and raw PCM would probably accept almost anything. PCM has no signature, so the helper never guesses it, and a caller with bare samples still has to say so.

Take bytes beginning "OggS" with format 0. At present no comparison matches, `raw` is null, and the call throws "failed to process bytes for audio_info_from_bytes/0". With the change `f` becomes the ogg value and `audio_load_ogg_from_bytes` runs. Bytes holding the text "hello" with format 0 match no mark, so `f` stays unknown and the same error is thrown. If the caller passes wav for Ogg bytes, the wav loader is still the one called, because a stated format is not second-guessed. An out-of-range number such as 7 is not unknown either, so it still ends in the error.

I build the id from the `format` argument and not from the detected one. That keeps the error text for format 0 unchanged, including for a truncated file whose signature is recognised but whose contents do not decode. The helper has to read through the view, since `data()` starts at the view's own offset and `byte_length()` limits it; looking at the start of the whole buffer would misread a sound stored in the middle of a larger block. An empty view gives an empty `string_view`, on which `substr(0, 4)` is safe. The "WAVE" comparison reads from position 8, so it sits behind a check for at least 12 bytes. The null check on `bytes` still comes first. The file's opening comment says the format comes from the extension unless one is given, so it needs to mention this second source.

Tests should open an Ogg and a WAV fixture from bytes with format 0 and check the returned `format`, which comes from the native record. They should also cover a view at a non-zero offset, a RIFF header whose type is not "WAVE", an input shorter than 12 bytes and an empty view, with the last three giving the existing error text.

@@ -4,7 +4,8 @@
  * Failures become types::Error, and null arguments become null-assertion errors. Image loads by
  * name, and image info from bytes, run inside a promise; decoding from bytes or pixels and all
  * audio calls return at once. Audio work is dispatched on the format (ogg, wav or pcm), taken from
- * the id's extension unless one is given; one macro defines the per-format wrappers. Before each
+ * the id's extension unless one is given, or from the signature of sound bytes whose format is
+ * unknown; one macro defines the per-format wrappers. Before each
  * native image or audio load (not portion reads or seeks), the decoder's last error is cleared.
  */
 #include "platform/assets/NativeAssets.h"
@@ -85,6 +86,20 @@
   d.data.bitrate = data->get("bitrate").as_int();
   d.data.bits_per_sample = data->get("bits_per_sample").as_int();
   return d;
+}
+
+// The format number told by the signature of a sound's bytes: ogg for "OggS", wav for a "RIFF"
+// container of type "WAVE", else unknown. PCM is bare samples without a signature, so it is
+// never recognised here and has to be asked for.
+int32_t format_in_bytes(const Uint8Array& bytes) {
+  // Read through the view, which may start in the middle of its buffer.
+  std::string_view content(reinterpret_cast<const char*>(bytes.data()),
+                           static_cast<size_t>(bytes.byte_length()));
+  if (content.substr(0, 4) == "OggS") return types::AudioFormatType::ogg;
+  // The four bytes between the two marks are the container's size.
+  if (content.size() >= 12 && content.substr(0, 4) == "RIFF" && content.substr(8, 4) == "WAVE")
+    return types::AudioFormatType::wav;
+  return types::AudioFormatType::unknown;
 }
 
 // The image record of a raw record, or none with `problem` set to the message that fits.
@@ -239,16 +254,16 @@
 types::AudioDesc Assets::audio_info_from_bytes(const Uint8Array& bytes, int32_t format,
                                                bool load) {
   if (!bytes) throw api::DebugError::null_assertion("_bytes was null");
-  // Bytes have no file name, so the id is "audio_info_from_bytes/" followed by the format number;
-  // it appears in the error messages.
+  // Bytes have no file name, so the id is "audio_info_from_bytes/" followed by the format number
+  // as the caller gave it; it appears in the error messages.
   std::string id = "audio_info_from_bytes/" + std::to_string(format);
+  // Only an unknown format is looked up in the bytes; a stated one is used as it is.
+  int32_t f = format == types::AudioFormatType::unknown ? format_in_bytes(bytes) : format;
   io::clear_decoder_error();
-  rt::Value raw = format == types::AudioFormatType::ogg ? audio_load_ogg_from_bytes(id, bytes, load)
-                  : format == types::AudioFormatType::wav
-                      ? audio_load_wav_from_bytes(id, bytes, load)
-                  : format == types::AudioFormatType::pcm
-                      ? audio_load_pcm_from_bytes(id, bytes, load)
-                      : rt::Value();
+  rt::Value raw = f == types::AudioFormatType::ogg   ? audio_load_ogg_from_bytes(id, bytes, load)
+                  : f == types::AudioFormatType::wav ? audio_load_wav_from_bytes(id, bytes, load)
+                  : f == types::AudioFormatType::pcm ? audio_load_pcm_from_bytes(id, bytes, load)
+                                                     : rt::Value();
   if (!raw.is_record())
     throw types::Error(types::Error::error, "failed to process bytes for " + id);
   if (!raw.as_record()->get("data").is_record())
